The two-component session tests only set up open sessions, so nothing here shows that partners who share a passphrase can connect and exchange data. Let the shared pair setup optionally use a passphrase, and cover a protected UDP session carrying chat and a record.

`ConnectPair` takes a connection and passes it to `Host` and `Join`, but it gives neither of them a passphrase. Both helpers already accept one as a last parameter that defaults to an empty string, so every pair the fixture makes is an open session. The component also reports through `Protected()` whether a session was opened with a passphrase. A protected session encrypts everything after the join, so chat and records take a different route through the session layer than they do in an open one, and that route deserves a check at the component's level.

I give `ConnectPair` a second parameter, `passphrase`, with an empty default, and pass the same value to both sides. The alternative is to call `Host` and `Join` directly in the new test, but that would repeat the queued prompt answer and the wait for `host.Connected()`. One parameter is enough, because this test is about partners who agree. A mismatch would be a refused join, which does not fit a helper whose purpose is to return a connected pair.

With the new lines, `ConnectPair()` still means `kUdp` and passes `""`, the value the helpers use by default today, so the session stays open. `ConnectPair(kTcp)` likewise keeps its meaning. `ConnectPair(kUdp, "shared test words")` does not compile against the present signature. With the new one it hosts and joins with that text, and both components should then report `Protected()` as true.

The test should pin down more than the flag, since a flag alone says nothing about delivery. The host therefore sends a chat line and the guest sends its 64-byte record with guaranteed delivery, so data crosses the protected link in both directions. The guest must compose exactly `Host > sealed`, and the host's copy of the record must equal the guest's. I choose UDP because the layer does not guarantee delivery there, so the component's own acknowledged sends are probably exercised under encryption as well. Key derivation makes opening slower, but I expect it to fit within the join time-out; that still has to be confirmed by running the test.

@@ -47,10 +47,11 @@
     }
     // Any failed step returns false at once, so a test that asserts on this stops before using a
     // half-made session.
-    bool ConnectPair(int connection = kUdp) {
-        if (!Host(host, "Host", connection)) return false;
+    // Both sides enter the same passphrase; an empty one makes an open session.
+    bool ConnectPair(int connection = kUdp, const char* passphrase = "") {
+        if (!Host(host, "Host", connection, passphrase)) return false;
         prompts.AnswerTexts({""});
-        if (!Join(guest, "Guest", "Host", connection)) return false;
+        if (!Join(guest, "Guest", "Host", connection, passphrase)) return false;
         return WaitUntil([&] { return host.Connected(); });
     }
 
@@ -272,6 +273,22 @@
     EXPECT_EQ(guest.SendSequence(), 0u);
 }
 
+TEST_F(Man2ManSession, ASharedPassphraseOpensAProtectedSessionThatCarriesData) {
+    ASSERT_TRUE(ConnectPair(kUdp, "shared test words"));
+    EXPECT_TRUE(host.Protected());
+    EXPECT_TRUE(guest.Protected());
+
+    // One message each way: chat from the host, a guaranteed record from the guest.
+    ASSERT_TRUE(host.SendChat("sealed"));
+    Fill(guestRecords.circle.data(), 64, 21);
+    ASSERT_TRUE(guest.SendRegiData(1, true));
+    ASSERT_TRUE(WaitUntil([&] {
+        return !guestLog.chatLines.empty() && guestLog.chatLines.back() == "Host > sealed" &&
+               hostLog.Has("regi:1");
+    }));
+    EXPECT_EQ(hostRecords.circle, guestRecords.circle);
+}
+
 TEST_F(Man2ManSession, CancellingEitherDialogLeavesTheComponentIdle) {
     {
         DialogDriver d;
